The settings file tests leave gaps through which a real fault could slip. The snapshot they save most often has the exciter and lock on together and mute off, so a swap of exciter and lock in the writer would go unseen. Range refusals are tried on a handful of keys only, and a wrong reason for a refusal shows up only as message text. Please have the tests cover each switch alone, both ends of the number ranges, the absence of each key after the model, the reported outcome, and direct writes with and without other content.

The settings file is the only record a user has of a whole configuration, so a fault in one key matters as much as a fault in all of them. The tests already compare files byte for byte, which is strong, but a comparison is only as good as the values that go into it. I want to look at those values first, and then at which keys the refusal cases reach.

Sample gives inputSelect the value 2 and turns both exciter and lock on. Nothing there touches mute, so it keeps its default, which is off. The comment at the top of the file says that Sample fills every table and switch with distinct values, and that cannot be true of three booleans. The comment has to change along with the coverage.

A concrete fault shows the effect. Suppose the writer put lock under EX and exciter under LOCK. With Sample, the expected text holds EX=1 and LOCK=1, and the faulty writer produces exactly the same two lines, so the byte comparison passes. With a snapshot in which only exciter is on, the expected text holds EX=1 and LOCK=0, while the faulty writer gives EX=0 and LOCK=1, so the comparison fails at once. A writer that always put MUTE=0 would be caught in the same way by a snapshot with only mute on.

Changing Sample itself is the obvious alternative, but it does not solve the problem. Three switches have only two states between them, so any single snapshot leaves at least one pair equal. Sample also feeds other tests, whose expectations probably rest on its present values. I therefore leave its values alone, say in a comment what it cannot distinguish, and add a test that walks through small snapshots. Each of these differs from the default in one respect.

The same walk is the right place for the ends of the ranges. One snapshot, Lowest, holds 0 for every number, AUTO as the input source and every switch off. The other, Highest, holds 255 in every table cell, 80 for every minimum and maximum, modes 5, 5 and 7, and every switch on. Lowest has to clear the limits explicitly, because a default snapshot starts with a maximum of 80 in each channel. BGM gets a case of its own, because Sample uses 2 and Lowest uses 0.

One more case belongs in that walk: a minimum above its maximum. SettingsSnapshot says that an imported snapshot may hold this and that the editor's panel corrects it afterwards. A reader that rejected or reordered such a pair would break that agreement. I use 50 and 10 for channel 0 and expect both numbers back unchanged.

All these snapshots can be saved to one file name in turn. The first save creates the file and each later one replaces values in a file that already exists, so the walk exercises both routes. ProfileText replaces a key's line in place and keeps that line's own end, so the bytes should equal a freshly laid down file every time. I pass the name of the case to the QVERIFY2 calls so that a failure there says which snapshot broke.

The refusal rows have a narrower reach than they seem to. They try VOL1.2=6 and VOL2.2=8, for instance, but never VOL0.2=6, so a missing mode check for channel 0 would pass every row. Writing a row for each key would be long and easy to get wrong. Highest already contains the ceiling of each number, so KeyLines(Highest()) supplies the keys with their ceilings, and adding 1 to a ceiling gives the first value that must be refused. For VOL0.2 that means 5 is accepted and 6 is refused, and for INPUTSELECT it means 3 and 4.

Four keys stay out of that loop. Type is text, and EX, MUTE and LOCK are switches without a numeric ceiling that the declarations settle, so I do not want to assert what the value 2 means for them. That leaves 208 of the 212 keys, and the test checks this count so that the loop cannot quietly skip a group. I also try -1 on the tables and limits. I leave it out for INPUTSELECT, because -1 is the snapshot's own value for no source and I do not want to fix a reading of it here. At each ceiling the test turns the settings it read back into a file and compares that with the input, which shows that the value landed under its own key and that the other keys kept theirs.

Missing keys deserve the same treatment. The truncated file in partsOfFilesAreRefused is cut just before Music2.10, so it says nothing about a file that lacks only a single late key such as VOL2.2. I drop each line after the model in turn and expect the outcome Incomplete with that key in missingKey. The model line is excluded because a file without it is refused as the wrong model. A reversed file then shows that line order does not matter, and that with both Music0.1 and VOL2.2 gone, Music0.1 is the one named.

For these loops I call ReadSettingsFile directly. Going through ImportSettingsFile would queue a dialog answer and log a message for hundreds of files while still exposing only a message, whereas the function itself reports an outcome and the key. The existing refusal rows keep going through the dialog with their message checks, and they gain the expected outcome as a further column. I store it as an int, which is how the encoding column in this file already carries an enum.

WriteSettingsFile also has a keepOtherContent switch, and saving over a hall file is expected to keep the rest of it, so the false setting is the one most easily left untested. I pin both settings on a file with a foreign section and an unknown key. With true, Music0.0 changes in place and the other 211 lines follow it with CRLF. With false, the foreign section and the unknown key are gone and the bytes are those of a new file. For a name that does not exist yet, both settings should give the same bytes.

Several of these tests need the text of a whole file, and the present lines spell out the Main header, the join and the final CRLF each time. I move that into one helper, together with the one that replaces a single line of the sample file, and use it where those expressions stand now. No present check is dropped or loosened by this. What remains to be confirmed when the tests run is that the program meets the declared contract for every key, since the present cases touch only some of them.

@@ -1,8 +1,10 @@
 /*
  * Tests saving and importing whole settings snapshots through SaveSettingsFile and
  * ImportSettingsFile, with a ScriptedPrompt standing in for dialogs and message boxes. Sample
- * fills every table and switch with distinct in-range values, and KeyLines lays down the key lines
- * a saved file should hold. From these the tests compare files byte for byte and build
+ * fills every table cell and limit with an in-range value, Lowest and Highest hold the two ends of
+ * every range, and KeyLines lays down the key lines a saved file should hold. Some tests call
+ * ReadSettingsFile and WriteSettingsFile directly, without a dialog. From the snapshots and their
+ * key lines the tests compare files byte for byte and build
  * hand-written or damaged variants. Each import goes through the open dialog, so a path is queued
  * in the prompt's fileAnswers before the call. init clears the shown log so each test counts only
  * its own messages.
@@ -47,6 +49,8 @@
     s.inputSelect = 2;
     s.exciter = true;
     s.lock = true;
+    // mute stays off, and exciter and lock are on together, so this snapshot cannot tell those two
+    // apart; everySettingTravelsOnItsOwn turns each switch on alone.
     // Limits go per channel as minimum, maximum, mode: channel 0 is 5, 70, 3; channel 1 is 30, 60,
     // 5; channel 2 is 0, 80, 7. Modes 5 and 7 and the maximum 80 therefore sit at their ceilings.
     const int vol[S::LimitCells] = {5, 70, 3, 30, 60, 5, 0, 80, 7};
@@ -82,6 +86,61 @@
     return lines;
 }
 
+// The lowest value of every number, with AUTO as the input source and every switch off.
+S Lowest()
+{
+    S s;
+    s.inputSelect = 0;
+    // A default snapshot has 80 as each maximum, so the limits need clearing.
+    std::fill(std::begin(s.vol), std::end(s.vol), 0);
+    return s;
+}
+
+// The highest value of every number, with every switch on. No input source is written as 3, the
+// highest number INPUTSELECT takes.
+S Highest()
+{
+    S s;
+    const auto fill = [](auto &table) {
+        for (auto &row : table)
+            std::fill(std::begin(row), std::end(row), quint8(255));
+    };
+    fill(s.music);
+    fill(s.mic);
+    fill(s.ktv);
+    fill(s.eff);
+    s.inputSelect = S::NoInputSource;
+    s.exciter = s.mute = s.lock = true;
+    const int vol[S::LimitCells] = {80, 80, 5, 80, 80, 5, 80, 80, 7};
+    std::copy(std::begin(vol), std::end(vol), std::begin(s.vol));
+    return s;
+}
+
+// The key of a key line, without the equals sign.
+QByteArray KeyOf(const QByteArray &line)
+{
+    return line.left(line.indexOf('='));
+}
+
+// The lines as a file of their own, the way a save under a new name leaves it.
+QByteArray WholeFile(const QList<QByteArray> &lines)
+{
+    return "[Main]\r\n" + lines.join("\r\n") + "\r\n";
+}
+
+// The sample's whole file with the line of the same key replaced.
+QByteArray SampleFileWith(const QByteArray &line)
+{
+    QList<QByteArray> lines = KeyLines(Sample());
+    const QByteArray key = KeyOf(line) + '=';
+    for (QByteArray &l : lines)
+        if (l.startsWith(key))
+            l = line;
+    return WholeFile(lines);
+}
+
+using Outcome = SettingsFileRead::Outcome;
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -108,6 +167,13 @@
     {
         QFile file(PathOf(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Writes the bytes to read.txt and reads them without any dialog or message.
+    SettingsFileRead ReadBytes(const QByteArray &bytes)
+    {
+        WriteFile("read.txt", bytes);
+        return ReadSettingsFile(PathOf("read.txt"));
     }
 
     // Writes the bytes to in.txt and imports them, with the queued path answering the open dialog.
@@ -133,7 +199,7 @@
         QCOMPARE(state.SettingsPath, PathOf("a.txt"));
         QCOMPARE(state.DefaultSection, QString("Main"));
         // A new file gets the Main header and each key line with CRLF, in KeyLines order.
-        QCOMPARE(ReadFile("a.txt"), "[Main]\r\n" + KeyLines(saved).join("\r\n") + "\r\n");
+        QCOMPARE(ReadFile("a.txt"), WholeFile(KeyLines(saved)));
 
         prompt.fileAnswers.enqueue(PathOf("a.txt"));
         std::optional<S> imported = ImportSettingsFile(state, &owner);
@@ -150,6 +216,42 @@
         imported = ImportSettingsFile(state, &owner);
         QVERIFY(imported && *imported == saved);
         // No save or import in this test may raise an error message.
+        QCOMPARE(prompt.Texts("critical"), QStringList());
+    }
+
+    // Snapshots that differ from the default in one respect, and both ends of every range.
+    void everySettingTravelsOnItsOwn()
+    {
+        struct Case
+        {
+            const char *name;
+            S settings;
+        };
+        QList<Case> cases{{"every value lowest", Lowest()}, {"every value highest", Highest()}};
+        const auto add = [&](const char *name, const auto &change) {
+            S s;
+            change(s);
+            cases.append(Case{name, s});
+        };
+        add("BGM", [](S &s) { s.inputSelect = 1; });
+        add("exciter alone", [](S &s) { s.exciter = true; });
+        add("mute alone", [](S &s) { s.mute = true; });
+        add("lock alone", [](S &s) { s.lock = true; });
+        // The file carries such a pair as it is; only the editor's panel corrects it.
+        add("minimum above maximum", [](S &s) {
+            s.vol[0] = 50;
+            s.vol[1] = 10;
+        });
+
+        // The first save makes the file, and each later one replaces the values in it.
+        for (const Case &c : std::as_const(cases)) {
+            prompt.fileAnswers.enqueue(PathOf("each.txt"));
+            QVERIFY2(SaveSettingsFile(state, &owner, c.settings), c.name);
+            QCOMPARE(ReadFile("each.txt"), WholeFile(KeyLines(c.settings)));
+            prompt.fileAnswers.enqueue(PathOf("each.txt"));
+            const std::optional<S> imported = ImportSettingsFile(state, &owner);
+            QVERIFY2(imported && *imported == c.settings, c.name);
+        }
         QCOMPARE(prompt.Texts("critical"), QStringList());
     }
 
@@ -246,41 +348,36 @@
     void badFilesChangeNothing_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("message");
+        const int wrongModel = int(Outcome::WrongModel);
+        const int badValue = int(Outcome::BadValue);
         const QString model = "您导入的文件不是QSV-416MZ的配置文件。";
         const QString bad = "导入的数据有错误！";
-        // A whole file with one line replaced.
-        const auto head = [](const QByteArray &line) {
-            QList<QByteArray> lines = KeyLines(Sample());
-            const QByteArray key = line.left(line.indexOf('=') + 1);
-            for (QByteArray &l : lines)
-                if (l.startsWith(key))
-                    l = line;
-            return "[Main]\r\n" + lines.join("\r\n") + "\r\n";
-        };
         // The model value must match in case. A wrong or missing model gets the model message,
         // while a bad value in an otherwise whole file gets the data message.
-        QTest::newRow("lower-case model") << QByteArray("[Main]\r\nType=qsv-416mz\r\n") << model;
-        QTest::newRow("no model key") << QByteArray("[Main]\r\nMusic0.0=1\r\n") << model;
-        QTest::newRow("model in another section") << QByteArray("[Other]\r\nType=QSV-416MZ\r\n") << model;
+        QTest::newRow("lower-case model") << QByteArray("[Main]\r\nType=qsv-416mz\r\n") << wrongModel << model;
+        QTest::newRow("no model key") << QByteArray("[Main]\r\nMusic0.0=1\r\n") << wrongModel << model;
+        QTest::newRow("model in another section")
+            << QByteArray("[Other]\r\nType=QSV-416MZ\r\n") << wrongModel << model;
         // Table cells hold 0 to 255, so 300 is refused.
-        QTest::newRow("table value 300") << head("Music2.5=300") << bad;
-        QTest::newRow("not a number") << head("Mic0.0=abc") << bad;
-        QTest::newRow("empty value") << head("Ktv1.7=") << bad;
+        QTest::newRow("table value 300") << SampleFileWith("Music2.5=300") << badValue << bad;
+        QTest::newRow("not a number") << SampleFileWith("Mic0.0=abc") << badValue << bad;
+        QTest::newRow("empty value") << SampleFileWith("Ktv1.7=") << badValue << bad;
         // Input source 3 stands for none, so 4 is out of range.
-        QTest::newRow("input source 4") << head("INPUTSELECT=4") << bad;
-        QTest::newRow("switch word") << head("EX=yes") << bad;
+        QTest::newRow("input source 4") << SampleFileWith("INPUTSELECT=4") << badValue << bad;
+        QTest::newRow("switch word") << SampleFileWith("EX=yes") << badValue << bad;
         // The maximum ceiling is 80, the channel 1 mode ceiling 5 and the channel 2 mode ceiling
-        // 7; each row is one above the sample's boundary value.
-        QTest::newRow("maximum 81") << head("VOL0.1=81") << bad;
-        QTest::newRow("MIC mode 6") << head("VOL1.2=6") << bad;
-        QTest::newRow("KTV mode 8") << head("VOL2.2=8") << bad;
+        // 7; each row is one above its ceiling. everyNumberHasItsRange tries the other keys.
+        QTest::newRow("maximum 81") << SampleFileWith("VOL0.1=81") << badValue << bad;
+        QTest::newRow("MIC mode 6") << SampleFileWith("VOL1.2=6") << badValue << bad;
+        QTest::newRow("KTV mode 8") << SampleFileWith("VOL2.2=8") << badValue << bad;
     }
 
     // A part of a file is never taken for a whole one, nor a device or a pipe read.
     void partsOfFilesAreRefused()
     {
-        const QByteArray whole = "[Main]\r\n" + KeyLines(Sample()).join("\r\n") + "\r\n";
+        const QByteArray whole = WholeFile(KeyLines(Sample()));
         // The cut falls just before Music2.10, keeping the header, Type and 46 music lines: 1 + 1
         // + 18 + 18 + 10 = 48.
         const QByteArray quarter = whole.left(whole.indexOf("Music2.10="));  // a backup's first 48 lines
@@ -304,12 +401,69 @@
     void badFilesChangeNothing()
     {
         QFETCH(QByteArray, content);
+        QFETCH(int, outcome);
         QFETCH(QString, message);
         QVERIFY(!Import(content));
+        QCOMPARE(int(ReadSettingsFile(PathOf("in.txt")).outcome), outcome);
         // Exactly one critical message per bad file, since init clears the log between rows.
         QCOMPARE(prompt.Texts("critical"), QStringList{message});
         // The refused file is left byte for byte as it was.
         QCOMPARE(ReadFile("in.txt"), content);
+    }
+
+    // Each key after the model is needed: without its line the file is refused and the key named.
+    void everyMissingKeyIsNamed()
+    {
+        const QList<QByteArray> lines = KeyLines(Sample());
+        QCOMPARE(lines.size(), 212);
+        // Line 0 is the model; a file without it is refused as the wrong model instead.
+        for (int i = 1; i < lines.size(); ++i) {
+            QList<QByteArray> rest = lines;
+            const QByteArray key = KeyOf(rest.takeAt(i));
+            const SettingsFileRead read = ReadBytes(WholeFile(rest));
+            QVERIFY2(read.outcome == Outcome::Incomplete, key.constData());
+            QCOMPARE(read.missingKey, key);
+        }
+
+        // The order of the lines does not matter to the reader.
+        QList<QByteArray> turned = lines;
+        std::reverse(turned.begin(), turned.end());
+        const SettingsFileRead whole = ReadBytes(WholeFile(turned));
+        QVERIFY(whole.outcome == Outcome::Read && whole.settings == Sample());
+        // With Music0.1 and VOL2.2 gone, the one that a saved file holds first is named.
+        turned.removeOne(lines.at(2));
+        turned.removeOne(lines.last());
+        const SettingsFileRead two = ReadBytes(WholeFile(turned));
+        QCOMPARE(two.outcome, Outcome::Incomplete);
+        QCOMPARE(two.missingKey, QByteArray("Music0.1"));
+    }
+
+    // Every number is read at its ceiling and refused one above it.
+    void everyNumberHasItsRange()
+    {
+        // The model is text and the switches have no numeric ceiling.
+        const QList<QByteArray> notNumbers{"Type", "EX", "MUTE", "LOCK"};
+        int tried = 0;
+        for (const QByteArray &line : KeyLines(Highest())) {
+            const QByteArray key = KeyOf(line);
+            if (notNumbers.contains(key))
+                continue;
+            const int highest = line.mid(key.size() + 1).toInt();
+            const QByteArray file = SampleFileWith(line);
+            const SettingsFileRead read = ReadBytes(file);
+            QVERIFY2(read.outcome == Outcome::Read, line.constData());
+            // The value lands under its own key and no other key changes.
+            QCOMPARE(WholeFile(KeyLines(read.settings)), file);
+
+            const QByteArray above = key + '=' + QByteArray::number(highest + 1);
+            QVERIFY2(ReadBytes(SampleFileWith(above)).outcome == Outcome::BadValue, above.constData());
+            // Below zero is tried on the tables and the limits.
+            const QByteArray below = key + "=-1";
+            if (key != "INPUTSELECT")
+                QVERIFY2(ReadBytes(SampleFileWith(below)).outcome == Outcome::BadValue, below.constData());
+            ++tried;
+        }
+        QCOMPARE(tried, 208);
     }
 
     void importOfNoFileIsSilent()
@@ -347,6 +501,29 @@
         const QByteArray expected = "; hall settings\n[Hall]\nSeats=120\n\n[MAIN]\ntype=QSV-416MZ\nOwner = Li\n"
             + music00.toLower() + "\n" + added.join("\r\n") + "\r\n; end of main\n\n[Other]\nX=1";
         QCOMPARE(ReadFile("keep.txt"), expected);
+    }
+
+    void writingKeepsOrDropsOtherContent()
+    {
+        const S saved = Highest();
+        const QByteArray others = "; hall settings\n[Hall]\nSeats=120\n\n[Main]\nFloor=2\n";
+        WriteFile("other.txt", others + "Music0.0=1\n");
+
+        // Music0.0 is replaced where it stands, and the other keys follow it with CRLF.
+        QVERIFY(WriteSettingsFile(PathOf("other.txt"), saved, true));
+        QList<QByteArray> added = KeyLines(saved);
+        const QByteArray music00 = added.takeAt(1);
+        QCOMPARE(ReadFile("other.txt"), others + music00 + "\n" + added.join("\r\n") + "\r\n");
+
+        // Without the rest, the comment, the Hall section and the Floor key are gone.
+        QVERIFY(WriteSettingsFile(PathOf("other.txt"), saved, false));
+        QCOMPARE(ReadFile("other.txt"), WholeFile(KeyLines(saved)));
+
+        // Where there is no file yet, both ways write the same bytes.
+        QVERIFY(WriteSettingsFile(PathOf("new-kept.txt"), saved, true));
+        QVERIFY(WriteSettingsFile(PathOf("new-alone.txt"), saved, false));
+        QCOMPARE(ReadFile("new-kept.txt"), WholeFile(KeyLines(saved)));
+        QCOMPARE(ReadFile("new-alone.txt"), WholeFile(KeyLines(saved)));
     }
 
     void unicodeFilesKeepTheirEncoding_data()
@@ -377,7 +554,7 @@
         const QString text = QStringLiteral("[大厅]\r\n名称=一号厅\r\n[Main]\r\n")
             + QString::fromLatin1(KeyLines(sample).join("\r\n")) + QStringLiteral("\r\n");
         // The same keys in plain ASCII, so the Unicode import must equal a plain one.
-        const std::optional<S> asciiTwin = Import("[Main]\r\n" + KeyLines(sample).join("\r\n") + "\r\n");
+        const std::optional<S> asciiTwin = Import(WholeFile(KeyLines(sample)));
         std::optional<S> imported = Import(encoded(text));
         QVERIFY(imported && asciiTwin);
         QVERIFY(*imported == sample && *imported == *asciiTwin);
